The command-line tests for dedupe and imports pass on inputs that cannot tell the intended rules from simpler wrong ones. The matching coffee lines share both a New York day and a UTC day, so comparing UTC dates would go unnoticed. The import history has two entries whose expected order is just the input reversed. Please cover lines whose local and UTC days differ, histories in mixed and already sorted order, and plain dedupe output for the input used with --explain. A failed write of the committed list should also fail the test at that point.

The weakness here is in the choice of inputs, not in the assertions. A test of a rule is only worth something if a plausible wrong rule would fail it, and in two places the present data lets the wrong rule through. One is the date comparison in dedupe, and the other is the ordering of imports.

In the explained dedupe test, the committed line c1 is dated 2024-03-01T17:00:00.000Z and the incoming n1 is dated 2024-03-01T20:00:00.000Z, with the same description and amount. In New York these are 12:00 and 15:00 on Mar 1, and in UTC they are 17:00 and 20:00 on Mar 1. A tool that ignored the time zone and compared the first ten characters of each timestamp would reach the same match, so the pair says nothing about local days.

A pair that separates the two rules needs instants on either side of midnight UTC. I put the committed c1 at 2024-03-02T03:00:00.000Z, which is 22:00 on Mar 1 in New York, since early March is still standard time at five hours behind UTC. An incoming n1 at 2024-03-01T17:00:00.000Z shares the New York day with c1 but not the UTC day. An incoming n2 at 2024-03-02T17:00:00.000Z shares the UTC day but not the New York day.

With those three records, the New York run should drop n1 as sameDateDescriptionAmount against c1 and keep n2. Running the same bytes with the zone set to UTC should swap the answers, so n1 is kept and n2 is dropped against c1. The swap matters because it shows that the zone decides the outcome. A single New York run could in principle also be satisfied by some fixed offset built into the tool.

The zone is easy to control, because runCli takes a third argument and puts it into the child's TZ environment variable when it is not empty. I pass it explicitly in both runs, so the result does not depend on the machine that runs the tests. That the tool takes the day from this zone is probably what the existing New York run already relies on, and the new case makes that dependence visible.

One assumption deserves a mention. The kept line in each run has the same description and amount as c1 and falls on the neighbouring day, so the expectation holds only if dedupe does not match across nearby dates. The reason name sameDateDescriptionAmount points to an exact date, and none of the records in this case carries a reference id or an account number, so I expect no other rule to apply.

The imports test has a similar blind spot. It expects two lines, with r2 first, and its own comment says that r2 comes second in the input. For two records in that order, sorting by importedAt and simply reversing the array give the same list. An implementation that treats the history as append-only and walks it backwards would therefore pass.

Three records are enough to separate the two. I give r1 a March date, r2 a May date and r3 a February date, and feed them in the order r1, r2, r3. Reversing gives r3, r2, r1, leaving the input alone gives r1, r2, r3, and sorting newest first gives r2, r1, r3. Only the last is accepted. Sorting by id in either direction also fails, because the ids do not follow the dates.

I also feed the same three records already newest first. There a correct sort changes nothing, while a reversal produces r3, r1, r2. This is the plainest picture of what goes wrong with reversal, and it costs one more short run. The two-record test stays, but its check on the first id grows into a comparison of the whole id list, r2 then r1, and its comment says which test settles the question of sorting.

The third gap is the relation between the two output forms of dedupe. In the explained run, n4 has kept set to true, because the same reference id from another account counts as another line. Nothing around that check shows that the plain form agrees on this input. I run dedupe again without --explain, on the same committed file, incoming bytes and zone, and expect an array with n3 and n4 in that order. I also state outright that n2, which shares c2's reference and account, has kept set to false.

While in these fixtures I want to deal with how the committed list reaches the disk. The two dedupe tests open a QFile, verify the open, then call f.write and f.close without looking at the result. If the write came up short, the tool would read a truncated list and the test would fail later with a misleading message about JSON or a missing match. A small bool helper that opens, compares the written size with the content size and flushes lets QVERIFY stop at the real cause. It returns a bool because QVERIFY itself returns from the enclosing function without a value and so belongs in the void test slots. The third dedupe test needs the same step, so a shared helper also avoids another copy.

The other helpers stay equally small. One turns a JSON array into the same QList of QJsonObject that jsonLines returns, and one collects the id fields of such a list into a QStringList. Comparing whole id lists checks count and order together, and a mismatch points at the differing element. A last helper builds a bare import record, with no files, empty lines and fixed counts, because the ordering test cares only about the id and importedAt.

I considered changing the existing timestamps of c1 and n1 instead of writing a separate case. That would have made the explained test carry the time zone question on top of reference ids and accounts, and a failure would be harder to read. It would also have left no room for the UTC run, which expects different lines to be dropped. Two focused slots are clearer, and every behaviour the old data covers remains covered.

What the new cases pin down is limited to what the tool already promises: the local calendar day decides a date match, importedAt decides the listing order, and the plain and explained forms of dedupe keep the same lines. I leave out an empty history and ties on importedAt, because the present checks say nothing about what either should print. Each new run also checks its exit status first and shows standard error if that is wrong, so a tool that fails to start or refuses the input is not mistaken for one that sorts or matches badly.

@@ -46,6 +46,40 @@
     return objects;
 }
 
+// The objects of a single JSON array, which is the form that dedupe prints without --explain.
+QList<QJsonObject> arrayObjects(const QByteArray& out)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray array = QJsonDocument::fromJson(out).array();
+    for (const auto value : array) {
+        objects << value.toObject();
+    }
+    return objects;
+}
+
+QStringList idsOf(const QList<QJsonObject>& objects)
+{
+    QStringList result;
+    for (const QJsonObject& object : objects) {
+        result << object[u"id"_s].toString();
+    }
+    return result;
+}
+
+// One entry of the import history with no files or lines. Like record, it escapes nothing.
+QByteArray importRecord(const char* id, const char* importedAt)
+{
+    return QByteArrayLiteral("{\"id\":\"") + id + "\",\"importedAt\":\"" + importedAt +
+           "\",\"files\":[],\"institution\":\"\",\"counts\":{\"read\":1,\"duplicates\":0,\"added\":1},\"lines\":[]}";
+}
+
+// False unless the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestCliImports : public QObject
@@ -53,19 +87,18 @@
     Q_OBJECT
 private slots:
     void dedupeExplainsEachLine();
+    void dedupeComparesLocalDates();
     void dedupeKeepsOnlyNewLines();
     void importsListsNewestFirst();
+    void importsSortByImportDate();
 };
 
 void TestCliImports::dedupeExplainsEachLine()
 {
     QTemporaryDir dir;
     const QString committed = dir.filePath(u"committed.json"_s);
-    QFile f(committed);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write('[' + record("c1", "2024-03-01T17:00:00.000Z", "COFFEE", "-4.5") + ',' +
-            record("c2", "2024-03-03T17:00:00.000Z", "GYM", "-30", "T2", "4821") + ']');
-    f.close();
+    QVERIFY(writeFile(committed, '[' + record("c1", "2024-03-01T17:00:00.000Z", "COFFEE", "-4.5") + ',' +
+                                     record("c2", "2024-03-03T17:00:00.000Z", "GYM", "-30", "T2", "4821") + ']'));
     // n1 matches c1's description and amount three hours later. n2 differs in text and amount but
     // shares c2's reference and account. n3 is new. n4 copies c2 except for the account.
     const QByteArray incoming = '[' + record("n1", "2024-03-01T20:00:00.000Z", "COFFEE", "-4.5") + ',' +
@@ -94,16 +127,50 @@
     QCOMPARE(lines[3][u"kept"_s].toBool(), true);
     QCOMPARE(lines[3][u"explanation"_s].toString(), u"no line of the list from its account has its reference id"_s);
     QCOMPARE(lines[3][u"line"_s].toObject()[u"accountNumber"_s].toString(), u"7390"_s);
-}
-
-void TestCliImports::dedupeKeepsOnlyNewLines()
+    // The same reference id from the same account is not.
+    QCOMPARE(lines[1][u"kept"_s].toBool(), false);
+
+    // Without --explain, the same input prints just the kept lines, in input order.
+    const CliRun plain = runCli({u"dedupe"_s, committed}, incoming, u"America/New_York"_s);
+    QVERIFY2(plain.exitCode == 0, plain.err.constData());
+    QCOMPARE(idsOf(arrayObjects(plain.out)), (QStringList{u"n3"_s, u"n4"_s}));
+}
+
+void TestCliImports::dedupeComparesLocalDates()
 {
     QTemporaryDir dir;
     const QString committed = dir.filePath(u"committed.json"_s);
-    QFile f(committed);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write('[' + record("c1", "2024-03-01T17:00:00.000Z", "COFFEE", "-4.5") + ']');
-    f.close();
+    // 03:00 UTC on Mar 2 is still the evening of Mar 1 in New York.
+    QVERIFY(writeFile(committed, '[' + record("c1", "2024-03-02T03:00:00.000Z", "COFFEE", "-4.5") + ']'));
+    // n1 shares only the New York day with c1, and n2 shares only the UTC day.
+    const QByteArray incoming = '[' + record("n1", "2024-03-01T17:00:00.000Z", "COFFEE", "-4.5") + ',' +
+                                record("n2", "2024-03-02T17:00:00.000Z", "COFFEE", "-4.5") + ']';
+
+    const CliRun newYork = runCli({u"dedupe"_s, u"--explain"_s, committed}, incoming, u"America/New_York"_s);
+    QVERIFY2(newYork.exitCode == 0, newYork.err.constData());
+    const QList<QJsonObject> inNewYork = jsonLines(newYork.out);
+    QCOMPARE(inNewYork.size(), 2);
+    QCOMPARE(inNewYork[0][u"kept"_s].toBool(), false);
+    QCOMPARE(inNewYork[0][u"reason"_s].toString(), u"sameDateDescriptionAmount"_s);
+    QCOMPARE(inNewYork[0][u"match"_s].toObject()[u"id"_s].toString(), u"c1"_s);
+    QCOMPARE(inNewYork[1][u"kept"_s].toBool(), true);
+
+    // In UTC the same two lines swap their answers.
+    const CliRun utc = runCli({u"dedupe"_s, u"--explain"_s, committed}, incoming, u"UTC"_s);
+    QVERIFY2(utc.exitCode == 0, utc.err.constData());
+    const QList<QJsonObject> inUtc = jsonLines(utc.out);
+    QCOMPARE(inUtc.size(), 2);
+    QCOMPARE(inUtc[0][u"kept"_s].toBool(), true);
+    QCOMPARE(inUtc[1][u"kept"_s].toBool(), false);
+    QCOMPARE(inUtc[1][u"reason"_s].toString(), u"sameDateDescriptionAmount"_s);
+    QCOMPARE(inUtc[1][u"match"_s].toObject()[u"id"_s].toString(), u"c1"_s);
+}
+
+void TestCliImports::dedupeKeepsOnlyNewLines()
+{
+    QTemporaryDir dir;
+    const QString committed = dir.filePath(u"committed.json"_s);
+    QVERIFY(writeFile(committed, '[' + record("c1", "2024-03-01T17:00:00.000Z", "COFFEE", "-4.5") + ']'));
     const CliRun run =
         runCli({u"dedupe"_s, committed}, '[' + record("n1", "2024-03-01T17:00:00.000Z", "COFFEE", "-4.5") + ',' +
                                              record("n2", "2024-03-02T17:00:00.000Z", "TEA", "-2") + ']');
@@ -131,7 +198,8 @@
     const QList<QJsonObject> lines = jsonLines(run.out);
     QCOMPARE(lines.size(), 2);
     // Imports are listed newest first by importedAt, although r2 comes second in the input.
-    QCOMPARE(lines[0][u"id"_s].toString(), u"r2"_s);
+    // importsSortByImportDate tells this sorting from a mere reversal of the input.
+    QCOMPARE(idsOf(lines), (QStringList{u"r2"_s, u"r1"_s}));
     // undoneAt becomes a boolean, the counts object is flattened into top-level fields, and each
     // file entry is reduced to its name.
     QCOMPARE(lines[0][u"undone"_s].toBool(), true);
@@ -146,5 +214,23 @@
     QCOMPARE(bad.err, QByteArray("tarnwick-cli: imports: the import history is not a JSON array\n"));
 }
 
+void TestCliImports::importsSortByImportDate()
+{
+    const QByteArray march = importRecord("r1", "2024-03-01T10:00:00.000Z");
+    const QByteArray may = importRecord("r2", "2024-05-01T10:00:00.000Z");
+    const QByteArray february = importRecord("r3", "2024-02-01T10:00:00.000Z");
+    const QStringList newestFirst{u"r2"_s, u"r1"_s, u"r3"_s};
+
+    // Neither this input order nor its reverse is newest first.
+    const CliRun mixed = runCli({u"imports"_s}, '[' + march + ',' + may + ',' + february + ']');
+    QVERIFY2(mixed.exitCode == 0, mixed.err.constData());
+    QCOMPARE(idsOf(jsonLines(mixed.out)), newestFirst);
+
+    // A history that is newest first already keeps its order.
+    const CliRun sorted = runCli({u"imports"_s}, '[' + may + ',' + march + ',' + february + ']');
+    QVERIFY2(sorted.exitCode == 0, sorted.err.constData());
+    QCOMPARE(idsOf(jsonLines(sorted.out)), newestFirst);
+}
+
 QTEST_GUILESS_MAIN(TestCliImports)
 #include "TestCliImports.moc"
